When one of the picture check tests fails, its output rarely says why. A wrong failure message is shown cut to the length of the expected text, a wrong number of cycles or stored files appears as a bare count, and the frozen camera test does not check whether its cycles failed. A failed test should show the complete messages and file names. It should also print what happened in order: camera faults, cycle outcomes and events, followed by the report lines, error boxes and stored files. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture already collects the outcome of each cycle in `Failures`, but the assertions use little of it. In the loop over bad answers, a wrong count stops the test with two numbers and the fault name. If the count is right but the message is wrong, the comparison runs on `Failures[0].substr(0, C.Box.size())`, so the actual text is cut to the length of the expected text before it is printed. The rest of the message often holds the useful detail, and that is the part that gets lost.

Take the `empty` case, whose expected text is 68 characters long. Suppose the recorder treated that answer as a cut picture and said "camera answered 200 with image/jpeg, not a whole picture: a JPEG without its end (" followed by its detail. Under the present comparison the output shows "camera answered 200 with image/jpeg, not a whole picture: a JPEG wit" and stops there. With `ElementsAre(StartsWith(C.Box))` applied to `Failures`, the whole message is printed beside the expected prefix. The same matcher also shows every entry when there are none or several.

This matcher is exactly as strict as the two checks it replaces, because it requires one element and requires that element to begin with the expected text. The one difference in flow is that the size check is an `ASSERT_EQ` today, since the next line indexes `Failures[0]`. The matcher indexes nothing, so it can be an `EXPECT_THAT`, and the loop can go on to the remaining faults after a mismatch. A `SCOPED_TRACE` with the fault name replaces the three `<< C.Fault` suffixes and labels every assertion in that pass of the loop.

The frozen camera test has a different gap. It expects six files but compares only `Files().size()`, and it never looks at `Failures`. Suppose the third cycle, at 10:02:05, times out. The present output says that 5 is not 6, and the unchanged-picture lines may then fail as well, while the timeout itself turns up in the `Boxes` check, without the cycle it belongs to. Using `SizeIs(6u)` on `Files()` prints the names of the five files, so the missing second can be read off. A second check requires six entries in `Failures`, all of them empty, and so prints the failed cycle's message.

That new check is safe with the program as it stands. `OnCycleDone` is called after every cycle with a null failure when the snapshot was stored, and the test already demands six stored files from six cycles. The alerts are attached after the fixture sets its handler, but `TAlerts::Attach` is documented to run before whatever already follows the cycles, so the fixture's handler should still be called. For the same reason the good cycle at the end of the first test can require a single empty entry, once `Failures` has been cleared.

Better matchers still do not tell the order of things, which matters when a test depends on a run of identical pictures. I therefore keep a `Trail` in the fixture, where each entry starts with `TimeString(Clock)`. That is the same hhnnss form as the names of the stored files, so an entry can be matched to its file directly. A stored picture is noted with its size and duration, which the handler receives today and ignores, and a failed cycle with its duration and message. In the timeout example, the entry starts with "100205 failed after" and ends with the reason.

Faults and events belong in the same sequence. A small helper, `Misbehave`, notes the fault mode and its count before passing both to `Camera.SetFault`, so the two cannot drift apart. The event sink keeps pushing `E.Name` into `Events`, because `Contains("unchanged")` compares names, and it also notes the name together with `E.Message`. I do not assert on the event's message. Its text is probably the report line, but this test has no need to fix that.

`TearDown` is the right place to print all this, since it also runs after a fatal assertion. It prints before `RecorderCycle::TearDown`, while the window and the drive mapping are still in place, and it asks `HasFailure()` first so that a passing test stays quiet. I considered appending the trail to each assertion with `<<`, but that would repeat it for every mismatch and would be easy to forget in the next check. I also do not raise another failure from `TearDown`, because the output is context and not a verdict, so standard output is enough.

The handler's own try and catch can go as well. It catches `std::exception` only, so a failure of any other type would leave the callback as an exception instead of being recorded. `MessageOf` from the failure report gives an `Exception`'s `Message`, a standard exception's `what()`, or "unknown failure" for anything else. I call it only when there is a failure, so a stored picture is still recorded as an empty string, as the comment on `Failures` promises.

What has to be pinned down is the outcome of the good cycles, and the added checks on `Failures` do that. The printing itself shows up only in a test that fails, so I would check it by temporarily changing one expected text and reading the output. The trail, lines, boxes and files are each printed with a count, so an empty list is seen to be empty and not mistaken for missing output.

@@ -3,16 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "recorder/Alerts.h"
+#include "recorder/Camera.h"
+#include "recorder/FailureReport.h"
 #include "tests/recorder/RecorderFixture.h"
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -21,20 +28,37 @@
   void SetUp() override {
     UnchangedAfterPictures = 3;
     RecorderCycle::SetUp();
-    Form1->OnCycleDone = [this](std::exception_ptr Failure, int64_t, double) {
-      std::string Text;
-      try {
-        if (Failure)
-          std::rethrow_exception(Failure);
-      } catch (const std::exception& E) {
-        Text = E.what();
-      }
+    Form1->OnCycleDone = [this](std::exception_ptr Failure, int64_t Bytes, double Seconds) {
+      const std::string Text = Failure ? MessageOf(Failure) : "";
       Failures.push_back(Text);
+      if (Failure)
+        Note("failed after " + std::to_string(Seconds) + " s: " + Text);
+      else
+        Note("stored " + std::to_string(Bytes) + " bytes in " + std::to_string(Seconds) + " s");
     };
   }
   // Every cycle's outcome: "" for a stored picture, else the failure.
   std::vector<std::string> Failures;
+  // Faults, cycles and events in order, by the test clock; a failed test prints them.
+  std::vector<std::string> Trail;
+  void Note(const std::string& What) { Trail.push_back(TimeString(Clock) + " " + What); }
+  // The camera's next Count pictures misbehave as Mode.
+  void Misbehave(const std::string& Mode, int Count = 1) {
+    Note("camera fault " + Mode + ", count " + std::to_string(Count));
+    Camera.SetFault(Mode, Count);
+  }
+  static void Print(const char* Title, const std::vector<std::string>& Entries) {
+    std::cout << Title << " (" << Entries.size() << "):\n";
+    for (const std::string& Entry : Entries)
+      std::cout << "  " << Entry << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) {
+      Print("Trail", Trail);
+      Print("Report lines", Lines);
+      Print("Error boxes", Boxes);
+      Print("Stored files", Files());
+    }
     RecorderCycle::TearDown();
     UnchangedAfterPictures = 60;
   }
@@ -54,24 +78,29 @@
       {"empty", "camera answered 200 with image/jpeg and an empty body, not a picture"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Fault);
     Failures.clear();
-    Camera.SetFault(C.Fault);
+    Misbehave(C.Fault);
     Cycle();
-    ASSERT_EQ(Failures.size(), 1u) << C.Fault;
-    EXPECT_EQ(Failures[0].substr(0, C.Box.size()), C.Box) << C.Fault;
-    EXPECT_THAT(Files(), IsEmpty()) << C.Fault;
+    EXPECT_THAT(Failures, ElementsAre(StartsWith(C.Box)));
+    EXPECT_THAT(Files(), IsEmpty());
     Clock += OneSecond;
   }
+  Failures.clear();
   Cycle();
+  EXPECT_THAT(Failures, ElementsAre(""));
   EXPECT_THAT(Files(), ElementsAre("Tavistromellevar/20240305/100207.jpg"));
 }
 
 TEST_F(RecorderPictureCycle, FrozenCameraIsToldOnceAndItsPicturesStillStored) {
   // The event hook hears of it too.
   std::vector<std::string> Events;
-  TAlerts Alerts(30, "camera", [&Events](const TAlertEvent& E) { Events.push_back(E.Name); });
+  TAlerts Alerts(30, "camera", [this, &Events](const TAlertEvent& E) {
+    Events.push_back(E.Name);
+    Note("event " + E.Name + ": " + E.Message);
+  });
   Alerts.Attach(*Form1);
-  Camera.SetFault("frozen", 5);
+  Misbehave("frozen", 5);
   for (int i = 0; i < 5; ++i) {
     Cycle();
     Clock += OneSecond;
@@ -79,7 +108,8 @@
   // camsim's next picture differs from the frozen one once its second has passed.
   usleep(1100 * 1000);
   Cycle();
-  EXPECT_EQ(Files().size(), 6u);
+  EXPECT_THAT(Failures, AllOf(SizeIs(6u), Each("")));
+  EXPECT_THAT(Files(), SizeIs(6u));
   EXPECT_THAT(Lines, ElementsAre(HasSubstr("unchanged since 10:02:03"),
                                  HasSubstr("the picture changes again after 5 identical")));
   EXPECT_EQ(Form1->Unchanged().UnchangedSeconds(), 0);
